The draw list tests exercise fills and plain copies, but no case records a rotated copy or a textured quad. If the list dropped earlier drawing under one of those blended calls, kept one that an opaque full-target copy hides, or ignored a rotation angle or a corner when comparing frames, the tests would still pass, while a player would see missing or stale drawing.

Please cover both calls: what they leave in place, what hides them, a clip that keeps a quad, and frames that differ in angle, texture id, quad position, corner colour or texture coordinate.

The suite pins two properties of a recorded frame: how many calls survive when something covers the whole target, and when two frames compare equal. The cases reach both properties through fills and through `Copy`. `DrawList` also declares `CopyRotated` and `Quad`, and no case here calls either. The two calls carry data that the others do not have, namely an angle and four vertices, so the existing cases say nothing about how that data is treated.

A mistake in either direction has a visible cost. If a rotated copy over the target rectangle counted as covering it, the clear and the red strip could vanish although the corners of the target stay bare. If the comparison skipped the angle, a sprite that turns in place would look like an unchanged frame. The header says that a frame goes to SDL only when the picture changes, so such a sprite would probably appear frozen.

I start with calls that must not hide anything. A copy at 45 degrees over `whole` adds one call to the clear and the strip, so I expect 3. A textured quad over `whole` covers the same area, but the header describes quads as blended, so it has to count as 3 as well, exactly like the existing "blended" copy. These two belong next to the case that is not at full alpha, because all of them look like full covers and are not.

The opposite direction needs a case where a rotated copy and a quad come first and an unblended, opaque `Copy` over `whole` follows. With the clear and the strip that is five recorded calls. The plain opaque fill over everything already expects 2, and the two extra blended calls are equally invisible under the copy, so the expected size is again 2. A list that forgot to drop one of the new kinds would give 3, and one that forgot both would give 4. Today neither result would be noticed.

The clip deserves one more case. The clipped case that is there expects 4 for the clear, strip, clip and copy, because a copy limited to part of the target covers only that part. If I put a full-target quad before the clip, the same reasoning gives 5, since the quad is still visible outside the clip. This matters because a quad is dropped in the unclipped case, and the clip is what has to prevent that here.

For equality I want one changed value per check. Two rotated copies with id 1 at 30.0 degrees must match. Changing the angle to 30.5, or the id to 2, must make the frames differ. I also compare the rotated copy with a plain `Copy` of the same source, area and colour, since the turn itself is a difference in the picture. I leave out a rotation by zero degrees, because it draws the same picture as a plain copy, and whether the two should compare equal is not something these tests need to decide.

Quads need slightly finer checks, because most of their content sits in the vertices. Beside the matching pair and the different id, I change only the fourth corner: once its alpha from 255 to 254, and once its texture coordinate from (0, 1) to (0, 0.5). The last corner is the useful one to vary, since a loop that stops one short would miss it. Moving the area from x 10 to x 10.5 covers the positions. As an example, a comparison that overlooked texture coordinates would call the two frames equal at (0, 1) and (0, 0.5), and no present check would fail.

`Quad` takes a reference to an array of four `SDL_Vertex`, which is long to write inside a table entry. A small helper, `AddQuad`, builds the corners from a rectangle and takes the colour and texture coordinate of the fourth corner as optional arguments. The size cases use the defaults, and the equality checks pass the values they vary. I considered extending `Frame` instead, but its job is the common start, and each case should keep saying what it adds. The helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly.

I put the equality checks in a test of their own instead of appending them to the one that ends with the empty callback. The existing checks are built around a plain copy, and a separate test name tells at once that rotated copies or quads are at fault. The lambdas in the new test return callbacks that capture by value, because those callbacks run after the parameters of the outer lambda are gone. The rectangle is copied along with them.

I keep away from claims that the interface does not settle. I do not check which of the earlier calls remains when the size is 2, only the count, as the table does for its other cases. I also do not give a plain quad without a texture a case here, since textured quads are enough to pin the vertices and the blending.

The new checks should hold with the program as it stands: the sizes follow from the same counting as the neighbouring cases, and the inequalities follow from frames being equal only with the same calls. The current expectations stay, and nothing here needs a renderer, because the texture pointer is only kept and never drawn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace mivora::engine::sdl {
@@ -16,6 +17,22 @@
 // Never drawn: the list only keeps the pointer.
 SDL_Texture* const Texture = reinterpret_cast<SDL_Texture*>(0x1000);
 constexpr DrawList::Rgba Opaque{255, 255, 255, 255};
+
+// Adds a textured quad over `area`. The fourth corner takes its colour and texture coordinate from
+// the caller, so a case can change that corner alone.
+void AddQuad(DrawList& list, std::uint64_t id, const SDL_FRect& area,
+             SDL_Color lastColor = {255, 255, 255, 255}, SDL_FPoint lastTexCoord = {0.0f, 1.0f}) {
+    const SDL_Color white{255, 255, 255, 255};
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    const SDL_Vertex corners[4] = {
+        {{area.x, area.y}, white, {0.0f, 0.0f}},
+        {{right, area.y}, white, {1.0f, 0.0f}},
+        {{right, bottom}, white, {1.0f, 1.0f}},
+        {{area.x, bottom}, lastColor, lastTexCoord},
+    };
+    list.Quad(Texture, id, corners);
+}
 
 // A frame of 100×200: the clear, a red strip, then what the case adds.
 DrawList Frame(const std::function<void(DrawList&)>& then) {
@@ -50,6 +67,14 @@
              l.FillRect(SDL_FRect{0.0f, 0.0f, 100.0f, 200.0f}, {1, 2, 3, 255}, SDL_BLENDMODE_NONE);
          },
          2},
+        {"opaque copy over a rotated copy and a quad",
+         [&](DrawList& l) {
+             // Five calls with the clear and the strip; the copy hides both blended ones too.
+             l.CopyRotated(Texture, 1, source, whole, 45.0, Opaque);
+             AddQuad(l, 1, whole);
+             l.Copy(Texture, 1, source, whole, Opaque, SDL_BLENDMODE_NONE);
+         },
+         2},
         {"blended", [&](DrawList& l) { l.Copy(Texture, 1, source, whole, Opaque); }, 3},
         {"a pixel short",
          [&](DrawList& l) {
@@ -62,6 +87,9 @@
              l.FillRect(SDL_FRect{0.0f, 0.0f, 100.0f, 200.0f}, {1, 2, 3, 128}, SDL_BLENDMODE_NONE);
          },
          3},
+        // Turned, the copy leaves the corners of the target bare; a quad is always blended.
+        {"rotated", [&](DrawList& l) { l.CopyRotated(Texture, 1, source, whole, 45.0, Opaque); }, 3},
+        {"quad over everything", [&](DrawList& l) { AddQuad(l, 1, whole); }, 3},
         // Clipped to a part, it covers only that part; the clip itself is kept either way.
         {"clipped to a part",
          [&](DrawList& l) {
@@ -71,6 +99,14 @@
              l.Copy(Texture, 1, source, whole, Opaque, SDL_BLENDMODE_NONE);
          },
          4},
+        {"clipped to a part, over a quad",
+         [&](DrawList& l) {
+             // The quad still shows outside the clip, so all five calls stay.
+             AddQuad(l, 1, whole);
+             l.Clip({0, 100, 100, 100});
+             l.Copy(Texture, 1, source, whole, Opaque, SDL_BLENDMODE_NONE);
+         },
+         5},
         {"clipped to the whole target",
          [&](DrawList& l) {
              l.Clip({0, 0, 100, 200});
@@ -98,5 +134,30 @@
     EXPECT_FALSE(Frame(copy(1, 10.0f, Opaque)) == Frame([](DrawList&) {}));
 }
 
+TEST(DrawListTest, RotatedCopiesAndQuadsAreComparedByAngleAndCorners) {
+    const SDL_FRect area{10.0f, 30.0f, 8.0f, 8.0f};
+    auto rotated = [&](std::uint64_t id, double angle) {
+        return [=](DrawList& l) { l.CopyRotated(Texture, id, {0, 0, 8, 8}, area, angle, Opaque); };
+    };
+    EXPECT_TRUE(Frame(rotated(1, 30.0)) == Frame(rotated(1, 30.0)));
+    EXPECT_FALSE(Frame(rotated(1, 30.0)) == Frame(rotated(1, 30.5)));
+    EXPECT_FALSE(Frame(rotated(1, 30.0)) == Frame(rotated(2, 30.0)));
+    EXPECT_FALSE(Frame(rotated(1, 30.0)) ==
+                 Frame([&](DrawList& l) { l.Copy(Texture, 1, {0, 0, 8, 8}, area, Opaque); }));
+
+    auto quad = [&](std::uint64_t id, SDL_Color lastColor, SDL_FPoint lastTexCoord) {
+        return [=](DrawList& l) { AddQuad(l, id, area, lastColor, lastTexCoord); };
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_FPoint corner{0.0f, 1.0f};
+    EXPECT_TRUE(Frame(quad(1, white, corner)) == Frame(quad(1, white, corner)));
+    EXPECT_FALSE(Frame(quad(1, white, corner)) == Frame(quad(2, white, corner)));
+    // A change in the last corner alone is enough: its colour, then its place in the texture.
+    EXPECT_FALSE(Frame(quad(1, white, corner)) == Frame(quad(1, {255, 255, 255, 254}, corner)));
+    EXPECT_FALSE(Frame(quad(1, white, corner)) == Frame(quad(1, white, {0.0f, 0.5f})));
+    EXPECT_FALSE(Frame(quad(1, white, corner)) ==
+                 Frame([](DrawList& l) { AddQuad(l, 1, {10.5f, 30.0f, 8.0f, 8.0f}); }));
+}
+
 } // namespace
 } // namespace mivora::engine::sdl
